When a Windows program's resources are damaged, Load says only that "a resource's data lies outside the file". It does not say which resource or what is wrong with it. A resource directory cut off by the end of the file is not reported at all: Load succeeds and its entries are simply absent. The reason should identify the damaged resource or directory by type, number and language as far as they apply, and state the fault. A cut-off directory should fail the load. Many faults should still give a short message. String-named entries remain passed over.

Load walks three directory levels under the resource root: type, name and language. The only record it keeps of trouble is the bool damaged. A leaf sets that bool when its address maps to no section or when its bytes do not fit in the file. After the walk, damaged becomes one fixed sentence that carries the path and nothing else, although type and id are both in scope where the fault is found. The information exists at that point and is thrown away.

The second gap is in the entries lambda. It adds the two counts at dir + 12 and dir + 14, then loops while the next eight-byte entry still fits in the file. When an entry does not fit, the loop just ends, and damaged stays false. A directory header past the end is quieter still, because reads past the end give 0, so the count is 0 and the directory looks empty. CPeResources.h promises false when the resources are damaged, so both cases break that promise.

This matters because of how the class is used. The Windows program test asserts that Load succeeds and prints why if it does not, then looks up the icon group, the icons, the version and the manifest. With a truncated directory, the assertion on Load passes and a later lookup fails, which points the reader at a missing icon instead of a short file. With a bad leaf, the printed reason leaves the reader to open the executable and work out which resource is meant.

I want each fault described where it is detected, with the names known at that level. The entries lambda therefore takes a description of the directory it reads, and the callers build it: the directory of types at the top, the directory of a given type's resources below it, and the directory of languages of a given resource at the third level. The language id, which the innermost lambda receives unnamed today, becomes part of the description of a leaf. It stays out of the key in m_resources, so lookups by type and id behave as before.

One alternative is to stop at the first fault and report just that. The present code does not stop: a bad leaf returns from its own callback and the walk goes on, so sound resources are still gathered. I keep that, and it also makes the message more useful, since one broken icon and a file cut in half are different problems. Another alternative is a structured list of faults that callers could query, but that needs a change to the class declaration, and the why string already reaches the person who reads the failure.

Collecting everything has a cost of its own. The counts come from the file, so a corrupt directory can announce a great many entries, and a message with a sentence for each would be unreadable. A small collector, CFaults, keeps the first five faults in words, separated by semicolons, and merely counts the rest, ending with how many more there are. The stored text is thus bounded by five descriptions however bad the file is.

For the type I use words where the number is one that the test looks up: 3 is icon, 14 is icon group, 16 is version and 24 is manifest. Any other type appears as its number, such as type 10. A complete table of the predefined types would be longer without helping much, because the number is unambiguous and easy to look up.

A leaf has three different faults, and I separate them. Its entry may lie outside the file, its address may fall in no section, or its data may run past the end. Today the first case is usually caught by accident: the address reads as 0, which normally belongs to no section. I check eight bytes for the entry, because the address and the size are all that is read from it. Requiring the rest of the entry would reject files on account of fields that this code never uses.

Take an icon with id 3 and language 1033 whose data maps to offset 70000 with a size of 5000, in a file of 72000 bytes. Only 2000 bytes remain, so the present code sets damaged and reports that a resource's data lies outside the file. The new reason, after the path, says that the data of icon resource 3 in language 1033, 5000 bytes, runs past the end of the file. Load returns false in both cases.

Now take a file whose only resource type is icon, whose icon directory announces 6 entries with ids 1 to 6, and which ends after the fourth. The language directories would come later, so they are missing too. At present the first four entries each lead to a directory that reads as empty, the loop stops at i equal to 4, and Load returns true with no icons. The new walk records four language directories that lie outside the file, and then that the directory of icon resources has 6 entries but the file ends after 4. That makes exactly five faults, so all of them are spelled out and Load returns false.

An intact program sees no difference, because every new check passes when its headers, entries and data are inside the file. A directory with a count of 0 whose sixteen-byte header is present remains valid and produces no fault. Entries named by a string are skipped as they are now, so damage beneath them is still not examined. They do count as entries, though, so a directory cut off among them is reported. The wording of the old damage message does change, and anything that compares that text would have to be checked; the Windows program test only prints it.

Tests should pin down the two silent cases first: a directory header beyond the end of the file, and a directory whose announced entries do not all fit, each giving false and a reason that names the directory. Then one leaf per fault should be checked for its type, id and language in the reason, along with a sound sibling that can still be found afterwards. Finally, a file with six faults should show five of them followed by a note of 1 more, and one with five should show no such note.

@@ -4,13 +4,15 @@
  * resource directory through the optional header, maps its address to a file offset through the
  * section table, then walks the three directory levels and copies each leaf's bytes. Every read
  * goes through CReader, which gives 0 past the end, so a short file fails a check instead of
- * reading out of range. Find and Count only query what Load gathered.
+ * reading out of range. Faults met in the directories or their leaves fail the load, and the
+ * reason names the first few of them. Find and Count only query what Load gathered.
  */
 #include "tests/e2e/CPeResources.h"
 
 #include "tools/probe/CChildProcess.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,40 @@
 private:
     const std::string& m_bytes;
 };
+
+// Gathers what is wrong with the resources. The first few faults are kept in words and the rest
+// only counted, so a badly broken file still gives a readable message.
+class CFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (m_count < kShown)
+            m_text += (m_count ? "; " : "") + fault;
+        ++m_count;
+    }
+    bool Any() const { return m_count != 0; }
+    std::string Text() const
+    {
+        return m_count > kShown ? m_text + "; and " + std::to_string(m_count - kShown) + " more" : m_text;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// A word for the types the tests look up; any other type is given by its number.
+std::string TypeName(std::uint32_t type)
+{
+    switch (type) {
+    case 3: return "icon";
+    case 14: return "icon group";
+    case 16: return "version";
+    case 24: return "manifest";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 }  // namespace
 
@@ -77,41 +113,64 @@
     }
     // Three levels: type, name, language. Entries with a name (a string,
     // high bit set) rather than a number are passed over.
-    auto entries = [&](std::size_t dir, const std::function<void(std::uint32_t id, std::uint32_t target)>& each) {
-        // Named and id entries are counted together. The loop also stops at an entry that would
-        // run past the file.
+    CFaults faults;
+    auto entries = [&](std::size_t dir, const std::string& dirName,
+                       const std::function<void(std::uint32_t id, std::uint32_t target)>& each) {
+        if (!r.Has(dir, 16)) {
+            faults.Add(dirName + " lies outside the file");
+            return;
+        }
+        // Named and id entries are counted together. An entry that would run past the file is a
+        // fault and ends the loop, as any after it would too.
         const std::size_t count = r.U16(dir + 12) + r.U16(dir + 14);
-        for (std::size_t i = 0; i < count && r.Has(dir + 16 + i * 8, 8); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!r.Has(dir + 16 + i * 8, 8)) {
+                faults.Add(dirName + " has " + std::to_string(count) + " entries, but the file ends after " +
+                           std::to_string(i));
+                return;
+            }
             const std::uint32_t name = r.U32(dir + 16 + i * 8);
             if (!(name & 0x80000000u))
                 each(name, r.U32(dir + 20 + i * 8));
         }
     };
-    bool damaged = false;
-    entries(*root, [&](std::uint32_t type, std::uint32_t typeDir) {
+    entries(*root, "the directory of types", [&](std::uint32_t type, std::uint32_t typeDir) {
         // Targets are offsets from the resource root, with the high bit masked off on the upper
         // levels.
-        entries(*root + (typeDir & 0x7FFFFFFFu), [&](std::uint32_t id, std::uint32_t nameDir) {
-            entries(*root + (nameDir & 0x7FFFFFFFu), [&](std::uint32_t, std::uint32_t leaf) {
+        const std::string ofType = "the directory of " + TypeName(type) + " resources";
+        entries(*root + (typeDir & 0x7FFFFFFFu), ofType, [&](std::uint32_t id, std::uint32_t nameDir) {
+            const std::string resource = TypeName(type) + " resource " + std::to_string(id);
+            const std::string ofResource = "the directory of languages of " + resource;
+            entries(*root + (nameDir & 0x7FFFFFFFu), ofResource, [&](std::uint32_t language, std::uint32_t leaf) {
+                const std::string leafName = resource + " in language " + std::to_string(language);
                 // A leaf gives the data's address, mapped to the file the same way as the root,
                 // and then its size.
                 const std::size_t entry = *root + leaf;
-                const auto data = fileOffset(r.U32(entry));
-                const std::uint32_t size = r.U32(entry + 4);
-                if (!data || !r.Has(*data, size)) {
-                    damaged = true;
+                if (!r.Has(entry, 8)) {
+                    faults.Add("the entry of " + leafName + " lies outside the file");
                     return;
                 }
-                // The language level's id is ignored, so the key is only the type and the name id.
+                const auto data = fileOffset(r.U32(entry));
+                if (!data) {
+                    faults.Add("the data of " + leafName + " lies in no section");
+                    return;
+                }
+                const std::uint32_t size = r.U32(entry + 4);
+                if (!r.Has(*data, size)) {
+                    faults.Add("the data of " + leafName + ", " + std::to_string(size) +
+                               " bytes, runs past the end of the file");
+                    return;
+                }
+                // The language only serves the messages; the key is the type and the name id.
                 m_resources.emplace(std::pair{type, id}, Bytes(file.begin() + static_cast<std::ptrdiff_t>(*data),
                                                                file.begin() + static_cast<std::ptrdiff_t>(*data + size)));
             });
         });
     });
-    // One bad leaf fails the load, yet the resources already gathered stay in m_resources.
-    if (damaged)
-        *why = path + ": a resource's data lies outside the file";
-    return !damaged;
+    // One fault fails the load, yet the sound resources gathered stay in m_resources.
+    if (faults.Any())
+        *why = path + ": " + faults.Text();
+    return !faults.Any();
 }
 
 std::optional<CPeResources::Bytes> CPeResources::Find(unsigned type, unsigned id) const
